A printed window always lands in the top-left corner of the page, whatever its shape. A window that is wider than high leaves much of an upright page empty, and a small one comes out coarse because its image is always twice the window's size, however large it is drawn. The page also does not say which window it shows or when it was printed.

Turn the page to suit the window, centre the picture across it, render it finely enough for its printed size, and head it with the window's name and the date and time. This applies to printer and PDF alike, still on one page.

Both ways of printing share one drawing step. `PrintOn` starts a painter on the printer and `SaveWindowAsPdf` starts one on a `QPdfWriter`, and each then calls `DrawOnPage` with the result of `WindowImage`. `DrawOnPage` scales the image to the page with `Qt::KeepAspectRatio` and puts it at `QPoint(0, 0)`. Whatever I improve in that step therefore reaches printer and PDF together, and the two cannot drift apart.

Three things are weak here. Neither function sets an orientation, so the page keeps the device's default, which for the PDF is upright A4. `WindowImage` uses a constant `ratio` of 2, which takes no account of how large the picture becomes on paper. Finally, nothing on the page identifies it: the title goes into the document's properties through `setDocName` and `setTitle`, but a sheet lying on a desk shows neither.

A window of 400 by 300 makes this concrete. With margins of 10 mm, an upright A4 page leaves 190 by 277 mm, so the picture today becomes 190 by 142.5 mm and about half of the page stays empty. Its 800 image pixels are spread over about 7.5 inches, which is roughly 107 dots per inch. That is coarse for text on paper.

With the page turned, the same window has 277 by 190 mm. A heading in 9 point takes about 6 mm, depending on the font, so the picture becomes about 245 by 184 mm. At 300 dots per inch this would need a ratio of about 7.2, which rounds up to 8 and is then limited to 6. The image gets 2400 by 1800 pixels, or nearly 250 dots per inch. A window of 800 by 600 needs about 3.6, so it gets a ratio of 4.

The orientation has to be set before `painter.begin`, because the painter takes its viewport from the page as it is then. I pass the device as a `QPagedPaintDevice`, the base class of both `QPrinter` and `QPdfWriter`, so one helper serves both. The alternative is to rotate the painter by 90 degrees on an upright page, but then a PDF viewer would show the window lying on its side.

Landscape does not always mean wide. `QPageLayout::Portrait` is the paper as its size defines it, and a label of 62 by 29 mm is already wide that way. I therefore compare the window's shape with the paper's and turn the page only when one is wide and the other is tall. A square window never causes a turn. The helper sets portrait explicitly in the other cases, so a printer whose default is landscape prints a tall window upright, which is the point of the change.

A driver may refuse the orientation. I do not treat this as a failure, because a print on the unturned page is still useful. The layout is computed from `painter.viewport()` after the painter has begun, so it follows the page that the device really provides, and the picture fits either way.

For the heading I put the window's name on the left and the time on the right, with a thin rule below them. The rule matters because a window's own content often begins with text, and without a separator the heading would read as part of the window. The time is written as `yyyy-MM-dd HH:mm`, which reads the same in every region. A locale's short format can be ambiguous about day and month once the sheet is filed.

The name follows the order that `SuggestedPdfName` already uses: the title, then the object name, then "window". I move this choice into a helper so that the heading and the suggested file name agree, and an untitled `frmNoise` still suggests "frmNoise.pdf". A long name is shortened with an ellipsis so that it does not run into the time, and line breaks in it become spaces. The document name and the PDF title keep using `windowTitle()` alone, since the heading does not depend on them.

The heading must not crowd out the picture on a very low page. If it would take more than a quarter of the page's height, I leave it out and give the picture the whole page. On A4 it is far below that limit. The picture is centred across the width but stays directly under the heading, since centring it vertically as well would separate the two.

The ratio needs both bounds. The lower one stays at today's 2, so no window gets a coarser image than it has now, including a large one that is shrunk onto the page. The upper one of 6 limits memory: 800 by 600 at that ratio is 4800 by 3600 pixels, about 69 MB at four bytes each. The target is 300 dots per inch or the device's own resolution if that is lower, because finer pixels would only be thrown away. I round up to a whole number so that one-pixel lines in the window keep an even thickness.

I also consider rendering the window straight onto the page's painter, which would give sharp text at any size. But both declarations promise an image of the window, and styles that draw through pixmaps would probably still come out at screen resolution next to the sharp text. Keeping the image and choosing its size is the smaller step and more predictable.

The callers' contract stays as it is. The existing tests call `PrintWindowImage` with no printer and check only for true or false, and the strings that report a failure to start or a failed job do not change. `SaveWindowAsPdf` still promises a one-page file, and nothing here starts a second page. What a user notices besides the new look is that a PDF is probably larger, since small windows carry more pixels. A tall window is also drawn slightly smaller, because the heading takes its height from the picture.

A test can pin most of this through `SaveWindowAsPdf`. A 400 by 300 window should give a page box that is wider than high, while a 300 by 600 window and a square one should give an upright page, each with a single page. Rendering the file back would show equal white space on both sides of the 300 by 600 window, about 27 mm inside each margin. The time should be checked by its format and not its value, or the test will fail when the minute changes. Turning a real printer's page still has to be checked by hand on at least one device.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's window services on Qt: event passes, the wait cursor, modal windows,
  * message and file dialogs, and printing. To print, a window is rendered to an image and drawn on
- * one page, either the printer's or that of a PDF built in memory and then written out. The
+ * one page under a heading with its name and the time, either the printer's page or that of a PDF
+ * built in memory and then written out. The page is turned to suit the window's shape. The
  * helpers return an empty string for success or the reason for a failure, which PrintWindowImage
  * shows to the user. Waits, modal windows and dialogs run events while their caller is still on
  * the stack, so other handlers can run before they return. Widgets belong to the window thread;
@@ -12,14 +13,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -29,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace kyrin {
 namespace {
@@ -48,12 +55,50 @@
     QEventLoop& loop_;
 };
 
-// The window as an image at twice its size, so the page shows it sharper than the screen.
-QImage WindowImage(QWidget& window) {
-    constexpr int ratio = 2;
+// Whether one of the two is wide and the other tall. A square is neither.
+bool LieAcross(const QSize& a, const QSize& b) {
+    return (a.width() > a.height() && b.width() < b.height()) ||
+           (a.width() < a.height() && b.width() > b.height());
+}
+
+// Turns the page so that its long side runs along the window's. To be called before painting
+// starts, because the painter takes the page as it is then.
+void TurnPageTo(QPagedPaintDevice& device, const QSize& window) {
+    // Portrait is the paper as its size defines it, which need not be upright: a label of 62 by 29
+    // millimetres is turned for a tall window and left as it is for a wide one.
+    const QSize paper = device.pageLayout().pageSize().sizePoints();
+    // A device that refuses the orientation keeps its own. That is no failure: the page is
+    // arranged by the size it really has, so the picture still fits.
+    device.setPageOrientation(LieAcross(window, paper) ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// What the window is called on paper and as a file: the title comes first, then the object name,
+// then "window".
+QString WindowName(const QWidget& window) {
+    if (!window.windowTitle().isEmpty()) return window.windowTitle();
+    return window.objectName().isEmpty() ? QStringLiteral("window") : window.objectName();
+}
+
+// How many image pixels a window pixel gets along each side, for a picture that is drawn
+// `pictureWidth` device pixels wide at `dpi`.
+int PictureRatio(int windowWidth, int pictureWidth, int dpi) {
+    constexpr int least = 2;  // a large window, shrunk onto the page, keeps its fine lines
+    constexpr int most = 6;   // bounds the memory: 800 by 600 becomes 4800 by 3600, about 69 MB
+    constexpr int sharpDpi = 300;
+    // Pixels finer than the device's own would be lost, so a coarse device sets the target itself.
+    const double inches = static_cast<double>(pictureWidth) / dpi;
+    const double pixels = inches * std::min(dpi, sharpDpi);
+    // Rounded up to a whole number, so lines of one window pixel all come out equally thick: a
+    // window 800 wide that needs 2900 pixels gets 4 for each of its own, not 3.6.
+    const int needed = static_cast<int>(std::ceil(pixels / std::max(windowWidth, 1)));
+    return std::clamp(needed, least, most);
+}
+
+// The window as an image at `ratio` times its size, so the page shows it sharper than the screen.
+QImage WindowImage(QWidget& window, int ratio) {
     QImage image(window.size() * ratio, QImage::Format_ARGB32);
-    // Must be set before rendering: a window of 400 by 300 gets 800 by 600 pixels, and without the
-    // ratio it would fill only the top-left quarter of them.
+    // Must be set before rendering: at a ratio of 2 a window of 400 by 300 gets 800 by 600 pixels,
+    // and if the image did not know the ratio, it would fill only the top-left quarter of them.
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it needs a fill before anything is drawn.
     image.fill(Qt::white);
@@ -61,22 +106,72 @@
     return image;
 }
 
-// Draws the image at the page's top-left corner, as large as the page allows.
-void DrawOnPage(QPainter& painter, const QImage& image) {
-    const QRect page = painter.viewport();
-    // The smaller of the two scale factors wins: 800 by 600 on a page of 4000 by 6000 could grow 5
-    // times in width and 10 in height, so it becomes 4000 by 3000.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+// Where the parts of a page go, in device pixels. On a page without a heading, all but the
+// picture are empty.
+struct PageAreas {
+    QRect name;     // the heading's left part
+    QRect time;     // the heading's right part
+    QRect rule;     // the line that keeps the heading apart from the window's own text
+    QRect picture;  // the window
+};
+
+// Divides the page into a heading of one text line and, below it, the picture of a window of the
+// given size, centred across the page and as large as the rest of the page allows.
+PageAreas ArrangePage(const QRect& page, const QSize& window, int lineHeight, int timeWidth) {
+    PageAreas areas;
+    QRect room = page;
+    const int thickness = std::max(lineHeight / 20, 1);
+    const int heading = lineHeight + thickness + lineHeight / 2;
+    // On a very low page, such as a narrow label, the picture matters more than the heading.
+    if (heading <= page.height() / 4) {
+        // One line height of space stays free between the name and the time.
+        const int nameWidth = std::max(page.width() - timeWidth - lineHeight, 0);
+        areas.name = QRect(page.left(), page.top(), nameWidth, lineHeight);
+        areas.time = QRect(page.left() + page.width() - timeWidth, page.top(), timeWidth, lineHeight);
+        areas.rule = QRect(page.left(), page.top() + lineHeight, page.width(), thickness);
+        room.setTop(page.top() + heading);
+    }
+    // The smaller of the two scale factors wins: 400 by 300 in a room of 4000 by 6000 could grow 10
+    // times in width and 20 in height, so it becomes 4000 by 3000.
+    const QSize size = window.scaled(room.size(), Qt::KeepAspectRatio);
+    const int left = room.left() + (room.width() - size.width()) / 2;
+    areas.picture = QRect(QPoint(left, room.top()), size);
+    return areas;
+}
+
+// Draws the heading and the window's picture on the page the painter has begun.
+void DrawOnPage(QPainter& painter, QWidget& window) {
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    // Taken from the painter, so the text is measured in the page's pixels and not the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Year first, so a filed page reads the same in every region.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const PageAreas areas =
+        ArrangePage(painter.viewport(), window.size(), metrics.height(), metrics.horizontalAdvance(time));
+    if (!areas.rule.isEmpty()) {
+        // simplified() turns line breaks into spaces, because the heading has only one line.
+        const QString name =
+            metrics.elidedText(WindowName(window).simplified(), Qt::ElideRight, areas.name.width());
+        painter.drawText(areas.name, Qt::AlignLeft, name);
+        painter.drawText(areas.time, Qt::AlignRight, time);
+        painter.fillRect(areas.rule, Qt::black);
+    }
+    // The window is rendered only now, when the size of its picture on the page is known.
+    const int ratio =
+        PictureRatio(window.width(), areas.picture.width(), painter.device()->logicalDpiX());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(areas.picture, WindowImage(window, ratio));
 }
 
 std::string PrintOn(QWidget& window, const QPrinterInfo& info) {
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(window.windowTitle());
+    TurnPageTo(printer, window.size());
     QPainter painter;
     if (!painter.begin(&printer)) return "the printer could not be started";
-    DrawOnPage(painter, WindowImage(window));
+    DrawOnPage(painter, window);
     // Ending the painter finishes the job, so a failure may show only here, in its result or in
     // the printer's state.
     if (!painter.end() || printer.printerState() == QPrinter::Error) return "the print job failed";
@@ -84,10 +179,9 @@
 }
 
 std::string SuggestedPdfName(const QWidget& window) {
-    // The title comes first, then the object name, then "window": an untitled window named
-    // frmNoise gives "frmNoise.pdf".
-    const QString stem = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
-    return (stem.isEmpty() ? QStringLiteral("window") : stem).toStdString() + ".pdf";
+    // The same name as in the page's heading: an untitled window named frmNoise gives
+    // "frmNoise.pdf".
+    return WindowName(window).toStdString() + ".pdf";
 }
 
 }  // namespace
@@ -99,11 +193,13 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setTitle(window.windowTitle());
-        // Set before painting starts, so the page DrawOnPage fills is the area inside the margins.
+        // Both are set before painting starts, so the page DrawOnPage fills is the turned one, and
+        // of that the area inside the margins.
+        TurnPageTo(pdf, window.size());
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         QPainter painter;
         if (!painter.begin(&pdf)) return "the PDF could not be started";
-        DrawOnPage(painter, WindowImage(window));
+        DrawOnPage(painter, window);
         // Completes the PDF in the buffer; the bytes may be read only after this, and the block
         // also ends the writer and the buffer first.
         painter.end();
